When a compiled document is refused, the message gives a byte offset and a reason, such as "offset 12: the node runs past its end". Nobody can look up a byte offset in the XML source, so finding the offending element means walking the binary by hand. Once the root element has been opened, the message should also say where in the element tree the problem lies, using tags, names, and child numbers where there is no name. It should stay readable for deeply nested documents. The existing offset and reason should keep their wording and come first, and the XML from a successful run must not change.

Errors in this class go through `fail`, which builds "offset ", the number, a colon and the reason. That is exact for somebody with a hex dump, but the person who gets the message usually thinks in elements and names. If a window has twenty similar children and one of them is damaged, the offset does not say which one. The recursion knows the answer at the moment of failure, but nothing records it in a form that `fail` can read.

I therefore keep a small stack, `path`, with one `Step` for each open element or template. A step holds pointers to the tag and the name, plus the number of the child being read. `fail` writes its text as before and then appends the place when the stack is not empty. The alternative is to let each caller add its own tag to `error` while the failure unwinds, but that touches every early return and builds the text from the inside out. With the stack, one function does all the formatting.

Storing pointers is safe because a step is dereferenced only inside `fail`, while the functions that pushed the steps are still running. The nested call in `writeTemplate` passes a temporary `std::string()` as the name, and that temporary lives until `writeElement` returns. On success each function pops its own step. On failure the steps stay, just as `limit` is restored only on success, and this is harmless as long as callers stop at the first failure, which is the convention here.

In `writeElement` I push only after the tag has passed the `isXmlName` and `templateTag` check. A step then always carries a tag that is fit to print, and a child with an unusable tag is described through its parent. In `writeTemplate` I push at the start, because a failure to read the stored tag or length already belongs to that template. A failure before the root is open finds an empty stack and keeps its present text exactly.

Names alone are not enough, since an element may have none. The loop over children therefore stores `i + 1` in its own step before each `writeChild` call. A nameless step is then printed with the number held by its parent, for example `item #3`, which means the third child of the parent and not the third `item`. If the innermost open step is in the middle of reading a child that is not open yet, the message ends with that child's number. The element inside a template gets no number, because a template's `child` stays 0 and it has only one element anyway.

Take a window named "main" whose third child is an element with the tag "template", and suppose the bad byte is at offset 212. Today the message is "offset 212: the tag 'template' cannot be written as an XML element". With the stack it becomes the same text followed by `, in document/window "main", child 3`. If the third child is instead a nameless `item` whose data stops before its child count, a text such as "offset 140: the node runs past its end" gains `, in document/window "main"/item #3`.

A template shows why the pop matters. Suppose a template named "row" directly under the root has a stored length two bytes longer than its `button` element. The check `pos != limit` runs after `writeElement` has returned, so `button` is already off the stack. The message is "the template's length does not match its element" followed by `, in document/template "row"`, which names the node whose length is wrong. Without the pop, the text would blame the button.

Damaged input can nest very deeply: `maxDepth` is 4096, so a full path could run to thousands of steps. I print only the innermost eight and put ".../" in front when outer ones are left out. Names go through `doctext::appendEscaped` in attribute mode, so a line feed in a name appears as a character reference and does not break the message across lines. I do not shorten long names, because cutting UTF-8 at a safe boundary is more code than this deserves.

The place goes at the end so that anything looking for the leading offset or the reason still finds it. The header promises that the error names the offset of the first wrong byte, and that remains true. The command-line tool hands in a string for the error, and the fuzz target branches on the returned bool, so neither call has to change. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

A test should pin down a failure before the root opens, with no suffix, and a named and a nameless element. It should also cover a bad tag reported through its parent's child number and a template with a wrong length. One case with more than eight open elements should check the ".../" prefix. Another should put a good sibling with children of its own before the bad one, because that catches a missing pop. The stack never writes to `out`, so the existing round-trip checks should cover the successful output.

@@ -51,12 +51,46 @@
     std::vector<std::string> texts;
     size_t pos = 0;
     size_t limit;  // end of the node being read: the document or a template's subtree
+
+    // An element or template that is being written; fail names these in its message. The pointers
+    // are valid while the function that pushed the step runs.
+    struct Step {
+        const std::string* tag;
+        const std::string* name;
+        int child;  // the child being read, counted from 1; 0 when none has been started
+    };
+    static constexpr size_t maxShownSteps = 8;  // keeps messages short for deep documents
+    std::vector<Step> path;  // from the root to the innermost open node
 };
 
 bool CDecompiler::fail(size_t at, const std::string& message)
 {
-    // Produces messages such as "offset 12: the node runs past its end".
+    // Produces messages such as "offset 12: the node runs past its end". Once the root is open,
+    // the place follows, for example: , in document/window "main"/item #3, child 2
     error = "offset " + std::to_string(at) + ": " + message;
+    if (path.empty())
+        return false;
+    error += ", in ";
+    const size_t first = path.size() > maxShownSteps ? path.size() - maxShownSteps : 0;
+    if (first > 0)
+        error += ".../";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first)
+            error += "/";
+        error += *path[i].tag;
+        if (!path[i].name->empty()) {
+            // Escaped as in an attribute, so that a line feed in a name cannot split the message.
+            error += " \"";
+            doctext::appendEscaped(error, *path[i].name, true);
+            error += "\"";
+        } else if (i > 0 && path[i - 1].child > 0) {
+            // Without a name, the number among all children of the parent identifies the node.
+            error += " #" + std::to_string(path[i - 1].child);
+        }
+    }
+    // The innermost node was reading a child that is not on the path yet.
+    if (path.back().child > 0)
+        error += ", child " + std::to_string(path.back().child);
     return false;
 }
 
@@ -179,6 +213,8 @@
     // template.
     if (!doctext::isXmlName(tag) || tag == templateTag)
         return fail(at, "the tag '" + tag + "' cannot be written as an XML element");
+    // Pushed only now, so that the path holds printable tags; earlier failures name the parent.
+    path.push_back({&tag, &name, 0});
     indent(depth);
     out += "<" + tag;
     if (!name.empty()) {
@@ -203,12 +239,14 @@
     } else {
         out += ">\n";
         for (uint16_t i = 0; i < count; ++i) {
+            path.back().child = i + 1;
             if (!writeChild(depth + 1))
                 return false;
         }
         indent(depth);
         out += "</" + tag + ">\n";
     }
+    path.pop_back();
     return true;
 }
 
@@ -282,6 +320,7 @@
 {
     const std::string* tag = nullptr;
     uint32_t length = 0;
+    path.push_back({&templateTag, &name, 0});
     if (!readText(tag) || !readU32(length))
         return false;
     // A template child holds its element's tag, then a 32-bit length covering the repeated tag,
@@ -312,6 +351,7 @@
     if (pos != limit)
         return fail(pos, "the template's length does not match its element");
     limit = outerLimit;
+    path.pop_back();
     indent(depth);
     out += "</template>\n";
     return true;
